Every row of the fault table in the end-to-end tests spells its fault kind a second time in the first-reply-only setting. A slip while adding a kind could run another fault under the wrong test name. Each kind should determine that setting itself, with the same faults injected as today.

FaultCase holds three strings: name, always and once. In all eight rows of the table, once is the name followed by "@1": "drop" goes with "drop@1", "crc" with "crc@1", and so on. The third column therefore carries no information of its own, yet nothing ties it to the first. A row copied to add a kind could keep the old once value, for example "short" with "crc@1". The recovery half of that test would then exercise a CRC fault while the test name says "short", and it could well pass.

I make once a const member function that returns std::string(name) + "@1", and I drop the third column. The call site passes c.once() to the --faults option. UnitProcess takes a vector of std::string, so a returned string fits as well as a const char* does. FaultCase stays an aggregate, because a member function does not change that, and the rows keep their brace form with two values.

I considered deriving always in the same way, since seven rows use the name followed by ">=1". The "late" row does not: it needs "late=1300>=1", because a late reply only defeats all three attempts when it arrives after the whole exchange. Deriving always would need an optional delay or a special case, which costs more than the repetition it removes. So always stays written out in each row.

For "drop", the present row gives "drop>=1" and "drop@1", and the new row gives the same two values. For "late", the values are "late=1300>=1" and "late@1" both before and after, so the 1300 does not leak into the first-reply case. The name now has to be the unit's own word for the fault, which I state in a comment. A misspelt name should then show up in the recovery half, which expects a spoiled first attempt. The existing parameterised test already covers all eight kinds under the same test names, so it needs no new case.

@@ -353,7 +353,8 @@
   const char* name;
   // Each string is passed as it stands to the unit's --faults option.
   const char* always;  // spoils every reply
-  const char* once;    // spoils the first reply only
+  // Spoils the first reply only; name must be the unit's own word for the fault.
+  std::string once() const { return std::string(name) + "@1"; }
 };
 
 // googletest prints a parameter through this, so failures name the fault kind.
@@ -384,7 +385,7 @@
   }
   {
     TempDir dir;
-    UnitProcess unit({"--link", dir.file("u"), "--address", "7", "--faults", c.once});
+    UnitProcess unit({"--link", dir.file("u"), "--address", "7", "--faults", c.once()});
     ASSERT_FALSE(unit.device().empty());
     Program p(dir.file("u"), 7);
     TraceCapture trace;
@@ -404,14 +405,14 @@
 // while it waits to answer), so only one later than the whole exchange makes
 // all three attempts fail.
 INSTANTIATE_TEST_SUITE_P(EveryKind, FaultEndToEnd,
-                         ::testing::Values(FaultCase{"drop", "drop>=1", "drop@1"},
-                                           FaultCase{"silent", "silent>=1", "silent@1"},
-                                           FaultCase{"crc", "crc>=1", "crc@1"},
-                                           FaultCase{"short", "short>=1", "short@1"},
-                                           FaultCase{"long", "long>=1", "long@1"},
-                                           FaultCase{"exception", "exception>=1", "exception@1"},
-                                           FaultCase{"late", "late=1300>=1", "late@1"},
-                                           FaultCase{"pause", "pause>=1", "pause@1"}),
+                         ::testing::Values(FaultCase{"drop", "drop>=1"},
+                                           FaultCase{"silent", "silent>=1"},
+                                           FaultCase{"crc", "crc>=1"},
+                                           FaultCase{"short", "short>=1"},
+                                           FaultCase{"long", "long>=1"},
+                                           FaultCase{"exception", "exception>=1"},
+                                           FaultCase{"late", "late=1300>=1"},
+                                           FaultCase{"pause", "pause>=1"}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            // Each kind runs as its own test named after the case, such as the one
                            // ending in /drop.
